The window passes on which key went down but mostly ignores what is held with it. Shift+Tab is the same as Tab, Ctrl with Left, Right, Home, End, Page Up or Page Down is the same as the key alone, and F1 to F10 lose Shift, Ctrl and Alt. Alt with a letter gives no key code; at best the plain letter is typed. Make these combinations reach the program as 0 and the scan code a PC gives for them, the keypad's cursor keys with Ctrl included. Characters that a layout types through Alt or AltGr must still arrive as text.

The loss happens in KeyDown. When FindKey recognises the keycode, KeyDown feeds machine::KeyBytes(*key) and returns, and event.keysym.mod plays no part in that. The modifiers are read only further down, in the test that turns Ctrl with a letter into a control character. So for every key in FindKey's table, the program gets the same bytes whatever is held.

The key buffer can already carry the missing codes. KeyBytes is documented as giving one character, or 0 and the PC scan code, and machine::FeedKeys takes any bytes. On a PC, a key held with Shift, Ctrl or Alt is reported in the same two-byte form with a different second byte. Nothing on the machine side therefore has to change, and the knowledge of which modifier was held exists only in the SDL event.

I keep a small table, ModifiedKeys, keyed by HostKey, with one scan code each for Shift, Ctrl and Alt. A 0 in the table means that the combination has no code here, and the key then gives its ordinary KeyBytes. Adding HostKey values for the combinations would be the other way, but that enum is shared by every back end, and KeyBytes would have to learn each new value. The table stays where the modifiers are known.

KeyDownBytes looks the key up and picks the column. Alt takes precedence over Ctrl, and Ctrl over Shift, which is how the PC orders them. Take F1 with Shift held: today KeyDown feeds the bytes of F1 alone, and afterwards it feeds 0 and 0x54. With Ctrl the second byte is 0x5E, and with Alt it is 0x68. Left with Ctrl gives 0 and 0x73, while Left with Shift has 0 in its column and keeps the bytes of plain Left.

Alt with a letter is harder, because an SDL key event does not say whether the layout uses Alt to type something. On some layouts AltGr, or the Option key, turns a letter key into a different character. If KeyDown fed the Alt code at once, such a user would get an unwanted code in front of the character. If KeyDown left right Alt out, it would lose a legitimate Alt key on other layouts and still not cover a left Option key that types characters.

The file already solves a question of the same shape. A keypad digit is held in pendingKeypadKey until the next event shows whether text comes for it, and HandleInputEvent either drops it or feeds it. I generalise that state into pendingKey, which holds the waiting bytes themselves instead of a HostKey. A keypad key and an Alt letter then share one mechanism and one feeding function, FeedPendingKey.

The two cases differ in what following text means. For a keypad key, any text means that the key typed its digit, so the waiting cursor key is dropped, as now. For Alt with a letter, a host may send the plain letter as text although Alt was held, and that text must not cancel the code. So PendingKey also records the letter in Plain, with 0 for the keypad. IsPlainText is true when the text is exactly that letter in either case, which covers Shift and Caps Lock.

Alt+X shows the effect. Today the keycode is not in FindKey's table and has no keypad legend, and the Ctrl test rejects it, so KeyDown feeds nothing. If a text event "x" follows, HandleInputEvent goes on to its switch, and the letter is probably typed. With the new code, KeyDown leaves 0 and 0x2D waiting. If "x" or "X" follows, the code is fed and the text is swallowed. If any event other than text follows, or the events at hand run out, the code is fed as well.

The other example is a layout where AltGr+Q types "@". The key event leaves 0 and 0x10 waiting, then the text event arrives with a character that is not q. IsPlainText is false, pendingKey is reset, and the text goes on to the switch as it does today. Some hosts report AltGr as Ctrl and Alt together. KeyDown leaves that combination out of the Alt letters, so a letter held with both still gives no key code.

The keypad follows from the same helper. When machine::KeypadKey names a cursor key for the legend, KeyDownBytes supplies the waiting bytes, so keypad 4 with Ctrl waits as 0 and 0x73. If a digit arrives as text, it replaces those bytes, exactly as it replaces plain Left now. The legend 5 has no cursor key, so nothing is left waiting for it. The previous pending key has already been settled before KeyDown runs.

Storing the bytes needs care about lifetime. FeedKeys takes a std::string_view, and a two-byte sequence built on the spot has no static storage behind it. PendingKey therefore owns a std::string, and KeyDownBytes returns one too, so the bytes live until FeedKeys has returned. A two-byte string is short, and this runs once per key press, so the copy does not matter. EndOfInputEvents has to call the renamed function, and its promise that a waiting key is fed at the end still holds.

The program will notice one difference beyond the new codes: whoever holds Shift with F1, or Ctrl with Home, no longer gets the plain key. That is the point of the change and matches the PC, but the code that reads the key buffer still has to be checked to make sure it ignores a scan code it does not know. F11 and F12 are not in the new table. The window code keeps F11 for switching to full screen, so I leave both with the bytes they have.

A test should send SDL events through HandleInputEvent and compare the bytes that reach the key buffer. It should pin Shift+Tab as 0 and 0x0F, Ctrl+Page Up as 0 and 0x84, and plain Tab as unchanged. For Alt it needs three sequences: the key event followed by EndOfInputEvents, the key event followed by its own letter, and the key event followed by another character. The last must give only the character. A keypad key followed by its digit must still give only the digit.

@@ -3,6 +3,7 @@
 
 // The window's keys, text and pointer into the key buffer and the pointer device.
 #include <optional>
+#include <string>
 
 #include "platform/machine/backend.h"
 #include "platform/sdl/sdl_backend.h"
@@ -39,6 +40,52 @@
     return std::nullopt;
 }
 
+// The PC scan code a key gives after a 0 while Shift, Ctrl or Alt is held; 0 where it gives the
+// bytes of the key alone.
+struct ModifiedKeyRow {
+    HostKey Key;
+    uint8_t Shift, Ctrl, Alt;
+};
+constexpr ModifiedKeyRow ModifiedKeys[] = {
+    {HostKey::Tab, 0x0F, 0, 0},         {HostKey::Left, 0, 0x73, 0},
+    {HostKey::Right, 0, 0x74, 0},       {HostKey::End, 0, 0x75, 0},
+    {HostKey::PageDown, 0, 0x76, 0},    {HostKey::Home, 0, 0x77, 0},
+    {HostKey::PageUp, 0, 0x84, 0},      {HostKey::F1, 0x54, 0x5E, 0x68},
+    {HostKey::F2, 0x55, 0x5F, 0x69},    {HostKey::F3, 0x56, 0x60, 0x6A},
+    {HostKey::F4, 0x57, 0x61, 0x6B},    {HostKey::F5, 0x58, 0x62, 0x6C},
+    {HostKey::F6, 0x59, 0x63, 0x6D},    {HostKey::F7, 0x5A, 0x64, 0x6E},
+    {HostKey::F8, 0x5B, 0x65, 0x6F},    {HostKey::F9, 0x5C, 0x66, 0x70},
+    {HostKey::F10, 0x5D, 0x67, 0x71},
+};
+
+// The PC scan codes of the letters A to Z, which Alt with a letter gives after a 0.
+constexpr uint8_t AltLetterCodes[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+std::string ScanCodeBytes(uint8_t code) {
+    return std::string{'\0', static_cast<char>(code)};
+}
+
+// The bytes of a key with the modifiers held; Alt goes before Ctrl and Ctrl before Shift.
+std::string KeyDownBytes(HostKey key, uint16_t modifiers) {
+    for (const ModifiedKeyRow &row : ModifiedKeys) {
+        if (row.Key != key)
+            continue;
+        uint8_t code = 0;
+        if (modifiers & KMOD_ALT)
+            code = row.Alt;
+        else if (modifiers & KMOD_CTRL)
+            code = row.Ctrl;
+        else if (modifiers & KMOD_SHIFT)
+            code = row.Shift;
+        if (code)
+            return ScanCodeBytes(code);
+    }
+    return std::string(machine::KeyBytes(key));
+}
+
 // The legend of a keypad digit or point key, or 0 for any other key.
 char KeypadLegend(SDL_Keycode sdl) {
     if (sdl == SDLK_KP_0)
@@ -50,28 +97,48 @@
     return 0;
 }
 
-// A keypad key that is a cursor key unless a text event comes for it.
-std::optional<HostKey> pendingKeypadKey;
-
-void FeedPendingKeypadKey() {
-    if (pendingKeypadKey)
-        machine::FeedKeys(machine::KeyBytes(*pendingKeypadKey));
-    pendingKeypadKey.reset();
+// A key whose bytes are fed unless a text event comes that takes their place.
+struct PendingKey {
+    std::string Bytes;
+    // The letter held with Alt: text of just this letter does not take the bytes' place. 0 for a
+    // keypad key, where any text does.
+    char Plain;
+};
+std::optional<PendingKey> pendingKey;
+
+void FeedPendingKey() {
+    if (pendingKey)
+        machine::FeedKeys(pendingKey->Bytes);
+    pendingKey.reset();
+}
+
+// True when text is just the letter the key types without Alt, in either case.
+bool IsPlainText(const PendingKey &key, const char *text) {
+    return key.Plain && SDL_tolower(static_cast<unsigned char>(text[0])) == key.Plain && !text[1];
 }
 
 void KeyDown(const SDL_KeyboardEvent &event) {
-    if (std::optional<HostKey> key = FindKey(event.keysym.sym)) {
-        machine::FeedKeys(machine::KeyBytes(*key));
+    SDL_Keycode sym = event.keysym.sym;
+    if (std::optional<HostKey> key = FindKey(sym)) {
+        machine::FeedKeys(KeyDownBytes(*key, event.keysym.mod));
         return;
     }
     // A keypad digit is its cursor key unless its text follows (Num Lock on). Whether it does is
     // known from the next event, not from SDL's Num Lock flag, which can lag the keyboard's.
-    if (char legend = KeypadLegend(event.keysym.sym)) {
-        pendingKeypadKey = machine::KeypadKey(legend);
+    if (char legend = KeypadLegend(sym)) {
+        if (std::optional<HostKey> key = machine::KeypadKey(legend))
+            pendingKey = PendingKey{KeyDownBytes(*key, event.keysym.mod), 0};
         return;
     }
+    // Alt with a letter is 0 and the letter's scan code, unless the layout types another
+    // character with it (AltGr), which only the next event tells.
+    if ((event.keysym.mod & KMOD_ALT) && !(event.keysym.mod & KMOD_CTRL) && sym >= SDLK_a &&
+        sym <= SDLK_z) {
+        uint8_t code = AltLetterCodes[sym - SDLK_a];
+        pendingKey = PendingKey{ScanCodeBytes(code), static_cast<char>(sym)};
+        return;
+    }
     // Ctrl with a letter is a control character, as on the PC (no text event comes for it).
-    SDL_Keycode sym = event.keysym.sym;
     if ((event.keysym.mod & KMOD_CTRL) && !(event.keysym.mod & KMOD_ALT) && sym >= SDLK_a &&
         sym <= SDLK_z) {
         char control = static_cast<char>(sym - SDLK_a + 1);
@@ -104,10 +171,15 @@
 namespace sdl {
 
 void HandleInputEvent(const SDL_Event &event) {
-    if (event.type == SDL_TEXTINPUT)
-        pendingKeypadKey.reset(); // the keypad key typed its digit
-    else
-        FeedPendingKeypadKey();
+    if (event.type == SDL_TEXTINPUT) {
+        if (pendingKey && IsPlainText(*pendingKey, event.text.text)) {
+            FeedPendingKey(); // Alt with the letter, not the letter typed
+            return;
+        }
+        pendingKey.reset(); // the keypad key typed its digit, or AltGr a character
+    } else {
+        FeedPendingKey();
+    }
     switch (event.type) {
     case SDL_KEYDOWN:
         KeyDown(event.key);
@@ -129,6 +201,6 @@
     }
 }
 
-void EndOfInputEvents() { FeedPendingKeypadKey(); }
+void EndOfInputEvents() { FeedPendingKey(); }
 
 } // namespace sdl
